When a panel is placed beside the Dock, the anchor point is used even if it lies outside the frame of the screen being placed on, for example because it was taken on another screen. The panel is then usually pushed against one end of the visible frame, at a spot that has nothing to do with this screen's Dock.

An anchor outside the screen's frame should be treated as if there were no anchor, so that the panel centres on the Dock side. Anchors inside the frame must keep giving the same origin as today, for a bottom Dock as well as for a left or right one.

panelOrigin receives the anchor as an optional global point and checks only whether it has a value. The bottom case takes anchor->x() when there is an anchor and frame.midX() otherwise, and sideY does the same with anchor->y() and frame.midY(). Neither of them asks whether the point lies on the screen passed in. The clamp to the visible frame then hides the mistake, because the panel still lands on the screen, only in the wrong place.

This can matter in practice because the anchor and the screen are separate arguments. FloatingPanelController passes placementAnchor_ to panelOrigin in two places, once with placement->screen and once with another screen value. The second call is probably a later re-placement, for instance after the set of screens has changed. The y-up coordinates also start at the lower left corner of the primary screen, so a change of primary screen can shift the frames while a stored anchor keeps its old numbers.

Take a bottom Dock on a screen whose frame and visible frame both run from x = 0 to 1440, with a panel 400 wide and an anchor at x = 2400 from a screen further right. The present expression computes min(1440 - 400, 2400 - 200), which is 1040, so the panel sits against the right edge. With the anchor ignored, the centre is 720 and the panel starts at x = 520, which is what a call without an anchor already gives.

The side Docks have the same fault on the other axis. With a frame from y = 0 to 900, a visible frame from 0 to 875 and a panel 400 high, an anchor at y = -500 gives min(475, -700), raised to 0, so the panel drops to the lower edge. Centred on the frame it starts at y = 250. An anchor on a neighbouring screen can also have a y that happens to fall inside this frame's range. Testing only the coordinate along the Dock would let that one through, so I test the whole point.

ScreenRect::contains is the right test for this. It is half-open, so a point on the shared border of two adjacent screens belongs to exactly one of them. An anchor at x = 1440 on the screen from 0 to 1440 therefore counts as outside and now gives the centred position instead of the right-hand end. A pointer position read on this screen is not affected, since its pixel lies inside the frame.

A stricter rule would be to accept the anchor only while mouseOverDock still accepts it. I decide against that, because the Dock can shrink while the panel is open. The anchor would then lie just above the strip, and the panel would jump to the centre although the anchor is still a sensible place. I also don't want to leave the check to the controller: it would have to be repeated for each call, whereas panelOrigin already has the frame and the fallback.

I put the choice into one file-local function, panelCentre, which returns either the anchor or the middle of the frame as a point. The bottom case then reads centre.x() and sideY reads centre.y(), so the two axes cannot disagree about whether the anchor counts. The header stays as it is, and with no anchor the function returns the same midX() and midY() as before. The clamping expressions and the use of margin keep their form, so an oversized panel is still handled by the same minimum and maximum.

A test should compare an anchor outside the frame with std::nullopt for the bottom, left and right Dock and expect equal origins. One of the side cases should use an anchor whose y is within the frame's range but whose x is not, to pin down that the whole point is tested. Another case should keep an anchor inside the frame but close to its end, and expect the panel to stay clamped there, so that the fallback does not replace the clamp.

@@ -1,13 +1,31 @@
 /*
  * Works out the Dock's side from the gap between a screen's frame and its visible frame, then
  * tests a pointer against that strip or places a panel beside it. Both callers go through
- * dockEdge, so they agree on the side.
+ * dockEdge, so they agree on the side. A panel follows its anchor only on the screen that holds
+ * the anchor.
  */
 #include "panel/DockGeometry.h"
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// The point the panel is centred on: the anchor if it lies on `screen`, else the middle of the
+// frame. The anchor is a global point and may come from another screen. Followed here, it would
+// push the panel to an end of the visible frame: on a screen from 0 to 1440, an anchor at
+// x = 2400 puts a panel of width 400 at 1040, while the middle of the frame puts it at 520.
+QPointF panelCentre(const std::optional<QPointF>& anchor,
+                    const platform::Screens::Screen& screen) {
+    const platform::ScreenRect& frame = screen.frame;
+    if (anchor && frame.contains(*anchor)) {
+        return *anchor;
+    }
+    return {frame.midX(), frame.midY()};
+}
+
+}  // namespace
 
 DockEdge DockGeometry::dockEdge(const platform::Screens::Screen& screen) {
     const platform::ScreenRect& frame = screen.frame;
@@ -46,27 +64,24 @@
 
 QPointF DockGeometry::panelOrigin(QSizeF size, std::optional<QPointF> anchor,
                                   const platform::Screens::Screen& screen) {
-    const platform::ScreenRect& frame = screen.frame;
     const platform::ScreenRect& visible = screen.visibleFrame;
+    const QPointF centre = panelCentre(anchor, screen);
     const double w = size.width();
     const double h = size.height();
     // The inner minimum first, the outer maximum last: a panel that does not fit keeps to the
     // lower or left edge of the visible frame.
     const auto sideY = [&] {
-        const double centreY = anchor ? anchor->y() : frame.midY();
-        // Centred on the anchor, then kept inside the visible frame.
-        return std::max(visible.minY(), std::min(visible.maxY() - h, centreY - h / 2));
+        // Centred on that point, then kept inside the visible frame.
+        return std::max(visible.minY(), std::min(visible.maxY() - h, centre.y() - h / 2));
     };
     switch (dockEdge(screen)) {
-        case DockEdge::bottom: {
-            const double centreX = anchor ? anchor->x() : frame.midX();
+        case DockEdge::bottom:
             // The panel sits `margin` above the strip and gives that up when short of height. With
             // a visible frame from 70 to 875, a height of 400 gives y = 78, while 800 gives
             // min(78, 67), raised to 70.
-            return {std::max(visible.minX(), std::min(visible.maxX() - w, centreX - w / 2)),
+            return {std::max(visible.minX(), std::min(visible.maxX() - w, centre.x() - w / 2)),
                     std::max(visible.minY(),
                              std::min(visible.minY() + margin, visible.maxY() - h - margin))};
-        }
         case DockEdge::left:
             return {visible.minX() + margin, sideY()};
         case DockEdge::right:
